Saving a workbook a second time, or reading another part after a save, can go wrong when the first save had to write into the file itself instead of renaming a new one over it. This happens for a file with other hard links, or one whose owner or group cannot be kept. The open package still looks for its entries where the old content had them. Parts should read as they were opened after such a save too, as they do after a rename, and later saves should work. If the old content cannot be kept, refuse the save and leave the file unchanged.

A `Package` opens its zip file once and keeps it in `archive_`. At the end of `Save` the code does `opened_ = replacement.Commit();` and leaves `archive_` alone. So `opened_` describes the new file, while `archive_` is still the archive opened on the old one. Whether that is harmless depends on how `Commit` puts the new content in place.

`FileReplacement` has two ways of doing that. In the usual one the temporary is renamed over the file. The old inode then lives on for as long as `archive_` holds it open, so every later read finds the old bytes. In the other one, used when the file has further hard links or when the temporary cannot take its owner or group, the new content is written into the file itself. The inode that `archive_` has open is then the one being overwritten.

After that second kind of save, libzip still has the old central directory in memory but reads entry data from a file with a different layout. Take a workbook with two hard links, in which a sheet part grows by 300 compressed bytes and a later entry used to start at offset 5000. That entry now starts at 5300, but `archive_` still looks for it at 5000 and lands in the middle of other data. Depending on what it finds there, the part is probably reported as damaged, or the next save fails while copying it.

This matters because callers do go back to the package. The workbook classes read parts such as relationships and content types while they put together the changed parts, and the binary workbook reads sheets through `ReadBytes`. A second save in the same session therefore probably runs straight into the stale archive.

The first idea is to reopen `archive_` on the new file after `Commit`. I reject it because it changes what a read means. After a rename the package keeps returning the parts as they were first opened, and some callers apply recorded moves to a part's text before writing it. If they got the already saved text back, those moves could be applied twice. Both kinds of save should leave the package reading the same old content.

So the old content has to survive the overwrite, which means copying it before `Commit`. `FileReplacement::OnlyRenames` answers exactly the question I need: it is true when a save can only rename and never write into the file. I take a `stat` of `path_` in `Save` and do the extra work only when `OnlyRenames` is false, so an ordinary save pays for one `stat` call and nothing more.

The copy goes into a `std::tmpfile()`. The system removes it when it is closed, so it has no name that would need cleaning up. A memory buffer would also work, but it would hold the whole compressed workbook in memory for the rest of the session. `zip_source_filep_create` hands the stream to libzip, and the archive then owns it. If the source cannot be made, I close the stream myself, and if the archive cannot be opened, I free the source.

The second in-place save is the case that needs care. By then `archive_` reads the private copy, while `path_` holds the result of the first save. Copying `path_` again without a check would swap the old content for the new, which is the very thing I want to avoid. The same holds after a rename followed by someone adding a hard link to the new file.

I can settle this without new state in the class. `DetachFromFile` opens `path_` separately and compares its entries with those of `archive_`: names in order, sizes, compressed sizes and checksums. If they differ, `archive_` has already been left behind by an earlier save and stays as it is. If they agree, either `archive_` still reads this file or the two hold the same part bytes, and then a copy is right in both cases.

Take the example again under the new code. Before the first save the entries agree, so `archive_` becomes the copy, and the later entry is still found at 5000 after `Commit`. At the second save the sheet in `path_` has another checksum and compressed size, so `SameEntries` returns false and nothing is copied. The save then starts from the same old entries as the first one did.

The step runs right after the `FileReplacement` is made, before any part is produced. The constructor has just checked that the file is still the one opened, so the copy is taken at the safest moment, and a failure comes before the expensive deflating. I clear `current_` first, so that a refusal here does not leave the name of a part from an earlier failed save in `FailedEntry`. If the save fails later on, `archive_` may already be the copy, which does no harm because it holds the same content.

If the copy cannot be made, for example because the temporary directory is full, the save is refused through `failSave` with the reason. This is a visible change: such a first save goes through today. Going on would leave a package whose later reads cannot be trusted, whereas the refusal leaves the file as it was and can be retried once there is room.

`SameEntries` needs the raw names of all entries, and the constructor already gathers exactly those for its duplicate check. I move that loop into `EntryNames` and use it in both places. It still turns a missing name into an empty string, so the list given to `FirstDuplicateName` is the same as before.

A test should open a package whose file has a second hard link, save it with one part changed to a different length, then read an untouched part and expect its original bytes. A second save with another change should succeed, and a fresh `Package` on the file should show every other part intact. The changed part should read from the first package as it was opened. It is also worth checking that both links still share one inode, so that the test really goes through the in-place path, and running the same steps with a single link to pin down that both kinds of save behave alike.

@@ -67,6 +67,30 @@
   return true;
 }
 
+// The names of the archive's entries as stored, in its order.
+std::vector<std::string> EntryNames(zip_t* archive) {
+  std::vector<std::string> names;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
+    names.push_back(name ? name : "");
+  }
+  return names;
+}
+
+// True when both archives hold the same entries in the same order, by their
+// names, sizes and checksums.
+bool SameEntries(zip_t* a, zip_t* b) {
+  const std::vector<std::string> names = EntryNames(a);
+  if (names != EntryNames(b)) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    zip_stat_t x, y;
+    if (zip_stat_index(a, i, 0, &x) != 0 || zip_stat_index(b, i, 0, &y) != 0) return false;
+    if (x.size != y.size || x.comp_size != y.comp_size || x.crc != y.crc) return false;
+  }
+  return true;
+}
+
 // Hands libzip a part deflated beforehand: the stat says the bytes are
 // deflate data of the part's size and checksum, so libzip writes them as
 // they are.
@@ -132,6 +156,85 @@
   }
 }
 
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// An archive open for reading, closed with its holder.
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+constexpr size_t kCopyChunk = size_t(1) << 20;
+
+// Copies the file at path into a temporary without a name, which the system
+// removes once it is closed; nullptr with systemCode set when that fails.
+FILE* CopyToUnnamedFile(const std::string& path, int& systemCode) {
+  std::vector<char> buffer(kCopyChunk);
+  FILE* from = std::fopen(path.c_str(), "rb");
+  if (!from) {
+    systemCode = errno;
+    return nullptr;
+  }
+  FILE* copy = std::tmpfile();
+  bool whole = copy != nullptr;
+  while (whole) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), from);
+    if (got == 0) break;
+    whole = std::fwrite(buffer.data(), 1, got, copy) == got;
+  }
+  whole = whole && !std::ferror(from) && std::fflush(copy) == 0;
+  if (!whole) systemCode = errno;
+  std::fclose(from);
+  if (!whole && copy) {
+    std::fclose(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
+
+// Opens a private copy of the zip file at path; empty with why set when the
+// copy cannot be made or opened.
+ArchiveHandle OpenCopy(const std::string& path, std::string& why) {
+  int systemCode = 0;
+  FILE* file = CopyToUnnamedFile(path, systemCode);
+  if (!file) {
+    why = FileErrorReason(systemCode);
+    return nullptr;
+  }
+  zip_error_t error;
+  zip_error_init(&error);
+  // The source owns the file once it is made, and the archive the source.
+  zip_source_t* source = zip_source_filep_create(file, 0, 0, &error);
+  ArchiveHandle copy(source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr);
+  if (!copy) {
+    if (source)
+      zip_source_free(source);
+    else
+      std::fclose(file);
+    why = ZipProblem(&error);
+  }
+  zip_error_fini(&error);
+  return copy;
+}
+
+// Makes archive independent of the file at path, which is about to be
+// written into: it then reads the same entries from a private copy. An
+// archive whose entries are not that file's was left behind by an earlier
+// save and stays as it is. False with why set when no copy can be had.
+bool DetachFromFile(zip_t*& archive, const std::string& path, std::string& why) {
+  int code = 0;
+  const ArchiveHandle current(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (!current) {
+    why = ZipProblem(code);
+    return false;
+  }
+  if (!SameEntries(archive, current.get())) return true;
+  ArchiveHandle copy = OpenCopy(path, why);
+  if (!copy) return false;
+  zip_discard(archive);
+  archive = copy.release();
+  return true;
+}
+
 // One decompressor per thread, kept (it is small, but allocated each time it
 // would show in small parts).
 libdeflate_decompressor* Decompressor() {
@@ -189,12 +292,7 @@
   }
   // Part names are compared without regard to case: "a.xml" and "A.xml" are
   // one part twice, and which one the host read would be a guess.
-  std::vector<std::string> names;
-  zip_int64_t count = zip_get_num_entries(archive_, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive_, i, ZIP_FL_ENC_RAW);
-    names.push_back(name ? name : "");
-  }
+  const std::vector<std::string> names = EntryNames(archive_);
   std::string duplicate = FirstDuplicateName(names);
   if (!duplicate.empty()) {
     zip_discard(archive_);
@@ -347,8 +445,18 @@
   ZipFileSink sink(replacement.Descriptor());
   auto failSave = [&replacement](const std::string& what) { replacement.Fail(what); };
 
+  current_.clear();
+  // Where the save may write into the file itself (other hard links, an owner
+  // that cannot be kept), the entries archive_ reads would be overwritten
+  // under it: it goes on with a copy of the old content.
+  struct stat file;
+  if (::stat(path_.c_str(), &file) != 0) failSave(FileErrorReason(errno));
+  if (!FileReplacement::OnlyRenames(file)) {
+    std::string why;
+    if (!DetachFromFile(archive_, path_, why)) failSave("its present content cannot be kept for later reads (" + why + ")");
+  }
+
   zip_t* out = nullptr;
-  current_.clear();
   try {
     zip_error_t openError;
     zip_error_init(&openError);
@@ -425,6 +533,8 @@
     if (out) zip_discard(out);
     throw;
   }
+  // archive_ stays on the old content (the file renamed over, or the copy
+  // made above), so that parts read as they were opened after any save.
   opened_ = replacement.Commit();
 }
 
